Turning a machine setting on or off through `olva config machine --set` means typing a whole JSON object, such as `{"setting":"browser_automation","value":true}`, and quoting it correctly for the shell. That is awkward for a plain true/false choice. Let people write `--set browser_automation=true` or `=false` with the same effect as the JSON, and mention this form in the option's description. JSON values and `history` must keep working as they do now.

The `set` option of `olva config machine` is declared as plain text, and its description offers two forms: a JSON object with `setting` and `value`, or the word `history`. `read_config` puts whatever was typed into `config::Machine` unchanged. For a boolean setting, the person therefore has to type braces, several double quotes and a colon, and protect them all from the shell. The information that actually varies is one name and one boolean.

I translate the short form in the reader, so that the record still holds the JSON that the description already documents. `config::Machine` has a single optional string, `set`, so the code that runs the command needs no new field and no knowledge of a second notation. A separate option for the name and another for the value would need rules about combining them with `--set`, which is more grammar than this deserves. A value check on the argument does not fit either, because a `ValueCheck` can refuse a value but cannot rewrite it.

With `--set browser_automation=true`, the present reader stores the text `browser_automation=true`, which is neither the JSON object nor `history`, so whatever consumes it probably refuses it. With the new helper, `expand_machine_setting`, the record holds `{"setting":"browser_automation","value":true}`, exactly the documented spelling. With `--set history` there is no equals sign, so the text comes back untouched, both before and after.

The recognition has to be narrow so that it never captures a value that works today. The helper splits at the first equals sign and requires a non-empty name made of lowercase letters, digits and underscores, followed by exactly `true` or `false`. A JSON object starts with a brace, so it fails the name test even when a string inside it contains an equals sign. The restricted name also means that nothing in it needs JSON escaping when the object is put together. Anything else, such as `browser_automation=yes` or `=true`, passes through as typed, and judging it stays with the code that receives the record. I leave out numbers and strings because the one documented setting is a boolean, and guessing types for others would be speculative. When `--set` is absent, the optional stays empty and the command still only reads settings.

The comment beside the option says that the value is passed on without parsing the JSON. That remains true of JSON, but the comment has to mention the short form as well. The option is hidden, so the longer description probably does not appear on the help page, but it should still list all accepted forms. A test should pin the exact JSON for both `browser_automation=true` and `browser_automation=false`, and check that a JSON object, `history` and `browser_automation=yes` arrive unchanged. It should also confirm that `--set=browser_automation=true` reaches the reader with its second equals sign intact, since that depends on how the parser splits the option from its value.

@@ -33,14 +33,34 @@
   return Commands{r};
 }
 
+namespace {
+
+// Spells out the short form of `olva config machine --set`: `browser_automation=true` becomes
+// `{"setting":"browser_automation","value":true}`. Any other text, JSON and `history` included,
+// comes back as typed. The characters allowed in the name need no escaping in JSON.
+std::string expand_machine_setting(std::string text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return text;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return text;
+  if (value != "true" && value != "false") return text;
+  return R"({"setting":")" + name + R"(","value":)" + value + "}";
+}
+
+}  // namespace
+
 Command build_config() {
   Command c("config");
   c.group(ArgGroup("Config"));
   Command machine("machine");
   machine.group(ArgGroup("Machine", {"set"}));
-  // The value stays text: `read_config` passes it on without parsing the JSON. When it is left
-  // out, the record's `set` is empty and the command only reads settings.
-  machine.arg(text_option("set", "set", "JSON", R"({"setting":"browser_automation","value":true}, or history)").hide());
+  // The value stays text: `read_config` spells out the short form NAME=true or NAME=false as JSON
+  // and passes anything else on without parsing it. When it is left out, the record's `set` is
+  // empty and the command only reads settings.
+  machine.arg(text_option("set", "set", "JSON",
+                          R"({"setting":"browser_automation","value":true}, browser_automation=true, or history)")
+                  .hide());
   machine.about("Read settings for agents on a machine");
   c.subcommand(std::move(machine));
   c.subcommand(Command("path").about("Print the config file path (honours XDG_CONFIG_HOME)"));
@@ -77,7 +97,11 @@
   // subcommand to exist.
   if (!name) return std::unexpected(grammar::missing_subcommand_error());
   const Matches& sub = *m.subcommand_matches();
-  if (*name == "machine") return Commands{Config{config::Machine{sub.text("set")}}};
+  if (*name == "machine") {
+    config::Machine machine{sub.text("set")};
+    if (machine.set) machine.set = expand_machine_setting(std::move(*machine.set));
+    return Commands{Config{std::move(machine)}};
+  }
   if (*name == "path") return Commands{Config{config::Path{}}};
   if (*name == "check") return Commands{Config{config::Check{}}};
   if (*name == "reload") return Commands{Config{config::Reload{}}};
